When many warehouses share a very small value, the heaviest one can end up on the wrong side of zero. Four warehouses with 1 unit each, sharing 0.02, are valued at 0.01, 0.01, 0.01 and -0.01, so a warehouse that holds stock shows a negative value. Where the heaviest warehouse's own share is positive it should not come out negative, and the same goes in mirror image for a negative share. The warehouses must still add up to the company's value, and splits without this problem must keep the figures they have today.

`split()` rounds the share of every shelf but one to the cent and gives that one, the shelf at index `rest`, whatever remains of `value`. This keeps the sum exact, and it works well when the remainder is large compared with the rounding errors. Each rounded shelf can be off by up to half a cent, though, and all those errors land on `rest`. When the value is tiny, or many shelves share it, the errors together can exceed the share that `rest` should have had. The remainder then crosses zero.

The smallest clear example is a value of 0.02 over four warehouses holding 1 unit each. Each exact share is 0.005, which `roundHalfAway` takes to 0.01. The three other shelves therefore get 0.01 each, `others` is 0.03, and `values[rest]` becomes -0.01. The effect grows with the number of shelves: a value of 1.00 over 200 warehouses of 1 unit gives 0.01 to 199 of them and leaves -0.99 on the last. A warehouse with positive stock and a positive unit cost should not show a negative value.

Clamping the remainder to 0 is no answer, because the shelves would then add up to more than the company's value, and that sum is the point of having a remainder shelf. Handing the leftover cents out by largest remainder in every split would also prevent the problem, but it would move cents in ordinary splits too. Three shelves of 1 unit sharing 100 should still get 33.33, 33.33 and 33.34, with the extra cent on `rest`. So I want a correction that acts only when the remainder has the opposite sign to the exact share of `rest`.

In that case the cents have to come from the shelves whose rounding caused the problem. With a negative remainder, those are the shelves rounded above their exact share; with a positive remainder and a negative share, they are the ones rounded below it. `giveBackCents` collects these shelves, orders them by how far rounding moved them, and shifts them by one cent each until `left` is 0 or back on the side of its share. Each shift changes one shelf by a cent and `left` by the opposite cent, so the total is preserved at every step.

One cent per shelf is enough. If k shelves were rounded the wrong way, their errors sum to at most k half-cents, so at most about half of them have to yield, rounded up. A shelf that yields also keeps a sensible sign itself. A share of 0.005 rounded to 0.01 goes back to 0, and a share of -0.004 rounded to 0 goes to -0.01. A shelf with no units has a share and a value of 0, so it is not a candidate. The price is that a yielding shelf can be almost a cent from its exact share instead of half a cent, which is acceptable where the alternative is a value with the wrong sign.

The order among equal candidates matters. The period close calls `split()` directly, while the current stock query and the in/out summary go through `spread()`, so the shelves may not always be added in the same order. If ties followed insertion order, two places could give different values for the same warehouse. I break ties by the lowest warehouse id, and I use `std::stable_sort` so that even a repeated id gives a defined result.

The loop in `split()` has to keep the exact shares, including the one for `rest`, which it does not compute today. With no company units the shares stay at 0, so the product of share and remainder is 0, the correction returns at once, and the whole value still lands on `rest`. I round the remainder to `StockRebuild::Places` before testing its sign, so that binary residue from the subtraction is not mistaken for a crossing. The final addition of 0.0 stays, because it still turns a negative zero into a plain 0.

With the new lines, 0.02 over warehouses 1 to 4 starts with a remainder of -0.01 on warehouse 1. Warehouses 2, 3 and 4 tie, so warehouse 2 yields its cent, and the result is 0, 0, 0.01 and 0.01, which adds up to 0.02. For 100 over three equal shelves, the remainder 33.34 has the same sign as the share, so nothing moves.

Tests should pin down the 0.02 case and its mirror image with -0.02, checking both the individual values and the sum. The 200-warehouse case is worth adding because there 99 shelves have to yield, leaving 0 on `rest` and 0.01 on each of 100 others. One test should add the equal shelves in a different order and expect the same value per warehouse. The 33.34 case and the case without company units should be checked as well, to show that the correction stays out of splits that do not need it.

@@ -1,18 +1,53 @@
 /*
  * Shares each item's company-wide value among its warehouses. spread() collects the quantities
  * into one WarehouseValue per item, then split() prices that item's shelves, leaving the remainder
- * to the shelf taker() picks. split() can append a shelf, so spread() reads shelves() only after
- * it, pairing values and shelves by index.
+ * to the shelf taker() picks; where the remainder would fall across 0 from that shelf's own share,
+ * giveBackCents() first has other shelves yield a cent each. split() can append a shelf, so
+ * spread() reads shelves() only after it, pairing values and shelves by index.
  */
 #include "common/stockbooks/WarehouseValue.h"
 #include "common/stockbooks/StockRebuild.h"
 #include "platform/db/SqlFunctions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 constexpr int Cents = 2;
+constexpr double Cent = 0.01;
+
+// `left`, what rounding leaves for the shelf `rest`, can fall across 0 from that shelf's exact
+// share: 0.02 on four shelves of 1 unit puts 0.01 on three of them and leaves -0.01. The shelves
+// whose rounding caused it then yield a cent each, the furthest rounded first (ties: the lowest
+// warehouse id), until `left` is 0 or on its share's side. Returns what is left then; the sum of
+// all shelves stays the same.
+double giveBackCents(const QList<WarehouseValue::Shelf>& shelves, const QList<double>& shares, qsizetype rest,
+                     double left, QList<double>& values)
+{
+    const double share = shares.at(rest);
+    if (share * left >= 0)
+        return left;
+    const double step = left < 0 ? -Cent : Cent;
+    // Above 0 where rounding moved the shelf's value away from the direction of `step`.
+    const auto excess = [&](qsizetype i) { return (shares.at(i) - values.at(i)) * step; };
+    QList<qsizetype> yielding;
+    for (qsizetype i = 0; i < shelves.size(); ++i)
+        if (i != rest && excess(i) > 0)
+            yielding.append(i);
+    std::stable_sort(yielding.begin(), yielding.end(), [&](qsizetype a, qsizetype b) {
+        if (excess(a) != excess(b))
+            return excess(a) > excess(b);
+        return shelves.at(a).warehouse < shelves.at(b).warehouse;
+    });
+    for (const qsizetype i : yielding) {
+        if (share * left >= 0)
+            break;
+        values[i] = db::roundHalfAway(values.at(i) + step, Cents) + 0.0;
+        left = db::roundHalfAway(left - step, StockRebuild::Places);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -27,17 +62,24 @@
     // Must run before `values` is sized, since taker() may append the default warehouse's shelf.
     const qsizetype rest = taker(companyQty);
     QList<double> values(m_shelves.size(), 0.0);
+    // The exact shares, before rounding; all 0 with no company units.
+    QList<double> shares(m_shelves.size(), 0.0);
     double others = 0;
     for (qsizetype i = 0; i < m_shelves.size(); ++i) {
-        if (i == rest || companyQty == 0)
+        if (companyQty == 0)
+            continue;
+        shares[i] = m_shelves.at(i).qty * value / companyQty;
+        if (i == rest)
             continue;
         // Adding 0.0 turns a negative zero into a plain 0.
-        values[i] = db::roundHalfAway(m_shelves.at(i).qty * value / companyQty, Cents) + 0.0;
+        values[i] = db::roundHalfAway(shares.at(i), Cents) + 0.0;
         others += values.at(i);
     }
     // Three shelves of 1 unit sharing 100 get 33.33, 33.33 and, here, 33.34. With no company units
     // `others` is 0, so the whole value lands on this shelf.
-    values[rest] = db::roundHalfAway(value - others, StockRebuild::Places) + 0.0;
+    const double remainder = db::roundHalfAway(value - others, StockRebuild::Places);
+    const double left = giveBackCents(m_shelves, shares, rest, remainder, values);
+    values[rest] = left + 0.0;
     return values;
 }
 
